Extend the SaveFile tests to cover two situations they leave open. When the disk is full during the first save of a song, no file may remain under the new name, and the same save must succeed once there is room. When a disk becomes write-protected while the program runs, the old song must stay loadable, and saving must work again once protection is off. Otherwise a truncated song could go unnoticed.

The write-protection test starts from a PIANODIR.FIL holding the bytes 1, 2, 3 and ends by checking that those bytes are still there. That protects a file which already exists. It says nothing about a song saved for the first time, where a failure has no old file to fall back on and the danger is a truncated file under the new name. It also ends at the failure, so it does not show that saving works again once the cause is gone.

The machine already promises the right behaviour. DosClose is documented as the only point where a created file replaces the old one, and only when the file is closed complete. A VolumeFile destroyed without Commit vanishes. I therefore expect no change to SaveFile, only tests that hold it to this promise. Two separate tests suit this better than longer versions of the existing ones, because each needs its own starting state: a name that has never been saved, and a drive that begins writable.

For the full disk I use FailWriteAfter with a song of 40000 bytes, which SaveFile should write as pieces of 32768 and 7232 bytes. With the argument 1, the first write stores half, 16384 bytes. With 2, the first piece is stored whole and the second stores 3616 bytes. The disk therefore fills up once at the start and once near the end of the file. Both saves should return kDosWriteFault. I then look for the file through LoadFile, because that is how the program would meet a leftover: it should return kDosFileNotFound, set size from 99 to 0 and leave the 0xAA in the buffer alone. The hook has to be set back to 0 after each failure, since the disk otherwise stays full for later writes. After the loop the same save should return 0, and the file should equal the song.

For write protection I start with the default drive C: and move the tab with WriteProtect. Starting writable lets the test save the old song through SaveFile itself, and it covers a disk whose state changes during a run, which a drive mounted read-only from the start does not. With 1000 bytes saved and the tab on, a save of 2000 bytes should return kDosWriteProtected, while LoadFile still returns 0 with size 1000 and the old bytes. With the tab off again, the save of 2000 bytes should return 0 and replace the file.

HeadlessMachine gives C: a temporary folder of its own, so neither test can see files of the other. Neither installs a critical-error handler, so I expect the error code to come straight back, as it does in the existing write-protection test. I compare whole contents after the successful saves, because a return value of 0 alone would not reveal a short or mixed file.

@@ -99,6 +99,25 @@
   EXPECT_TRUE(hm.driveC().Read("EMPTY.FIL").empty());
 }
 
+// A full disk leaves no file under a new song's name, whichever piece finds it full; with room
+// again the same save goes through.
+TEST(SaveFile, FullDiskLeavesNoNewFile) {
+  HeadlessMachine hm;
+  std::vector<uint8_t> song = Pattern(40000);  // pieces of 32768 and 7232 bytes
+  for (int failing : {1, 2}) {
+    hm.machine().dos.FailWriteAfter(failing);
+    EXPECT_EQ(SaveFile("PIANO002.FIL", song.data(), 40000), kDosWriteFault) << failing;
+    hm.machine().dos.FailWriteAfter(0);
+    std::vector<uint8_t> buffer(256, 0xAA);
+    uint32_t size = 99;
+    EXPECT_EQ(LoadFile("PIANO002.FIL", buffer.data(), size, 256), kDosFileNotFound) << failing;
+    EXPECT_EQ(size, 0u) << failing;
+    EXPECT_EQ(buffer[0], 0xAA) << failing;
+  }
+  EXPECT_EQ(SaveFile("PIANO002.FIL", song.data(), 40000), 0);
+  EXPECT_EQ(hm.driveC().Read("PIANO002.FIL"), song);
+}
+
 TEST(SaveFile, WriteProtectedDiskFailsWithItsCode) {
   TempFolder disk;
   disk.Write("PIANODIR.FIL", {1, 2, 3});
@@ -111,6 +130,26 @@
   EXPECT_EQ(disk.Read("PIANODIR.FIL"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+// The tab moved during the run: the old song still loads, and saving works again without it.
+TEST(SaveFile, WriteProtectTabMovedWhileRunning) {
+  HeadlessMachine hm;
+  std::vector<uint8_t> song = Pattern(1000);
+  std::vector<uint8_t> other = Pattern(2000);
+  ASSERT_EQ(SaveFile("PIANO001.FIL", song.data(), 1000), 0);
+
+  hm.machine().dos.WriteProtect('C', true);
+  EXPECT_EQ(SaveFile("PIANO001.FIL", other.data(), 2000), kDosWriteProtected);
+  std::vector<uint8_t> buffer(2000, 0xAA);
+  uint32_t size = 0;
+  EXPECT_EQ(LoadFile("PIANO001.FIL", buffer.data(), size, 2000), 0);
+  EXPECT_EQ(size, 1000u);
+  EXPECT_TRUE(std::equal(song.begin(), song.end(), buffer.begin()));
+
+  hm.machine().dos.WriteProtect('C', false);
+  EXPECT_EQ(SaveFile("PIANO001.FIL", other.data(), 2000), 0);
+  EXPECT_EQ(hm.driveC().Read("PIANO001.FIL"), other);
+}
+
 // Drives A: and C:, each with folders, A: current and in \SONGS.
 class FolderTest : public ::testing::Test {
  protected:
